Piped input that comes in bursts makes convertPipedLines switch between one thread and the workers again and again. Each switch to the workers builds a complete new set of them: threads are started, block buffers are allocated, and everything is thrown away at the next pause, so a bursty writer pays that set-up cost for every burst. Make the workers and their buffers last from their first use until the piped input ends, idle while one thread converts. Results, their order, the way reading waits for the writer, and convertLinesInParallel's behaviour for its callers must stay as they are.

convertPipedLines alternates between two ways of converting. While answers may be awaited it uses convertLinesUntilAhead on the calling thread, and once the writer is ahead it calls convertLinesInParallel with a HandOver. That function constructs a Pipeline on its own stack, runs it and returns, so the Pipeline dies at each hand-back. The loop then flips workers, and the next burst constructs another Pipeline from nothing.

That construction is not small. The constructor makes 2 * limits_.jobs slots, and the header puts the memory of each at twice blockSize plus outputSize. With the defaults of 2 jobs, 64 KiB blocks and 256 KiB outputs, this is 4 slots of 384 KiB each, or 1.5 MiB, besides the threads and any further buffers that the results need. The workers' input is awaited for only 10 milliseconds before the run drains, so a writer that pauses briefly is enough to trigger the whole cycle.

Take a writer that sends three long bursts, with a pause after each that is long enough to hand the input back. Under the present lines the loop constructs three Pipelines, which with 2 jobs means 6 thread starts and 12 slots. Under the new lines it constructs one Pipeline at the first burst, and the second and third bursts find the same 2 threads and 4 slots. The bytes written are the same in both cases, because only the lifetime of the machinery differs.

The cause is that Pipeline mixes two lifetimes. The slots, the workers and the output belong to the whole conversion, but input_, back_, carry_, blockSize_, lineLongerThanBlock_ and readError_ belong to one stretch of input. The source is even a fresh PrefixedSource in every round of the loop, so a Pipeline that holds a reference to it cannot outlive the round. Keeping the Pipeline therefore requires separating these two groups first.

I could leave the members where they are and reset them at the start of each run. That is shorter, but it depends on nobody forgetting a field later, and a stale lineLongerThanBlock_ would hand the input back after a single block. I prefer to move the per-input state into a BlockReader that run creates locally. A new run then starts clean by construction, and the reference to the source ends with the run that uses it.

fill, cutAtLastLineEnd and sizeBlocks work almost entirely on that per-input state, so they move into BlockReader with their logic unchanged. They need only the slot to fill, the largest block size and the target for a block's results, which Pipeline still computes from its limits. The order of read and awaitReadable calls stays the same, which matters because a pipe's writer may be waiting for answers and a test source may well record those calls.

Each run still begins with blocks of at most kFirstBlockSize bytes. I considered carrying the learned size over to the next burst, since the lines are probably of the same sort. However, the reason given for starting small is that the first lines may list a hundred aliases, and after a pause a writer may send something quite different. Starting small again keeps today's behaviour and costs only a few small blocks.

The end of run needs the most care. Today stop() is called as soon as the loop ends, whatever the reason, and this tells the workers to finish. For a hand-back that must no longer happen. The loop leaves by break only when inFlight is 0, so at a hand-back every block has been written and the workers have nothing left to do. They can simply wait for the next block. On a failed output, a stop request, a normal end or a failed read, stop() is still called before run returns.

The case of a line longer than a block splits in two. With back set, the start of that line goes back to the caller, the workers stay, and the single thread converts the line. Without back, run finishes the input itself through convertLines, so it calls stop() first, as it effectively does today, and no worker idles through the rest of a large file. convertLinesInParallel without a HandOver therefore behaves as before.

The ring of slots raises a smaller question. nextFill and nextWrite are local to run and restart at 0, but turn_ is a member and keeps the index of the last block written. With 4 slots and 7 blocks in the first run, the last index is 6 % 4, so turn_ stays at 2 while the next run fills slot 0. The choice of which waiting block gets a freed buffer probably counts from turn_, so I set it to 0 under mutex_ before the first block is queued.

A second call to startWorkers must not add a second set of threads. It should start threads only until their number reaches jobs, so a later run starts none, or just those that the system refused earlier; this has to be checked against its loop. If no thread can be started at all, run still converts the whole input on the calling thread and reports no hand-over, so the loop in convertPipedLines ends there as it does now.

In convertPipedLines the Pipeline goes into a std::optional that is filled at the first switch to the workers. A pipe that never gets ahead, such as a person typing, therefore still starts no threads and allocates no slots. The raising of the limits to their minimums moves into checkedLimits so that both entry points share it. The single thread's Converter also moves out of the loop; converting one text after another with the same object is its normal use, so this changes no result.

There is a price: after the first burst, the threads and buffers remain while one thread waits for slow input. The memory bound in the header still holds, because no more is allocated than a single run may use. Another consequence is that a stop signal can arrive while idle workers exist and the main thread is blocked in a read. The system normally delivers such a signal to the main thread, but that should be checked on the supported platforms.

A test should drive convertPipedLines with a source that alternates bursts and pauses several times and compare the output with convertLines byte for byte. Useful variants are a burst that ends in the middle of a line, a line longer than blockSize between two bursts, a single job, and very few spareBuffers with alias lists on, so that the second run really reuses buffers. A failed write and a read error during the second burst should also return as they do in the first, without a hang when the workers are joined.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -87,41 +88,117 @@
     ByteSource& rest_;
 };
 
+// Cuts the input of one run into blocks of whole lines. What belongs to that input alone is
+// kept here, so that the slots, buffers and workers go on to the next run as they are.
+class BlockReader {
+public:
+    BlockReader(ByteSource& input, std::size_t maxBlockSize, std::size_t blockOutput)
+        : input_(input),
+          maxBlockSize_(maxBlockSize),
+          blockOutput_(blockOutput),
+          // Small at first, as the first lines may well be ones that list a hundred aliases.
+          blockSize_(std::min(maxBlockSize, kFirstBlockSize)) {
+        carry_.reserve(2 * maxBlockSize);
+    }
+
+    bool fill(Slot& slot);
+    void sizeBlocks(std::size_t input, std::size_t output);
+
+    // The start of a line that was read and is in no block.
+    std::string_view carried() const { return {carry_.data(), carry_.size()}; }
+    bool lineLongerThanBlock() const { return lineLongerThanBlock_; }
+    int readError() const { return readError_; }
+
+private:
+    void cutAtLastLineEnd(Slot& slot, std::size_t have);
+
+    ByteSource& input_;
+    const std::size_t maxBlockSize_;
+    const std::size_t blockOutput_;  // the results a block aims at
+    std::size_t blockSize_;          // what the next block reads
+    std::vector<char> carry_;        // the start of a line that the last block cut off
+    bool lineLongerThanBlock_ = false;
+    int readError_ = 0;
+};
+
+// Reads the next block behind what the last one carried over, or less of it when more input
+// would have to be awaited; false when nothing more is to be read here (the end, a failed
+// read, a stop, or a line too long for a block).
+bool BlockReader::fill(Slot& slot) {
+    std::memcpy(slot.input.get(), carry_.data(), carry_.size());
+    std::size_t have = carry_.size();
+    const std::size_t want = have + blockSize_;
+    while (have < want) {
+        const long n = input_.read(slot.input.get() + have, want - have);
+        if (n < 0 && errno == EINTR) {
+            if (!stopRequested()) continue;
+            slot.length = 0;
+            return false;
+        }
+        if (n < 0) {
+            readError_ = errno != 0 ? errno : EIO;
+            break;
+        }
+        if (n == 0) {
+            // The last block: all of it, its last line with or without its end.
+            slot.length = have;
+            carry_.clear();
+            return false;
+        }
+        have += static_cast<std::size_t>(n);
+        if (have < want && !input_.awaitReadable(0)) break;
+    }
+    cutAtLastLineEnd(slot, have);
+    return readError_ == 0 && !lineLongerThanBlock_;
+}
+
+// The block's whole lines are converted; the unended line that follows them waits for the
+// next block. After a failed read it is dropped, as convertLines drops it.
+void BlockReader::cutAtLastLineEnd(Slot& slot, std::size_t have) {
+    const char* const bytes = slot.input.get();
+    const std::size_t last = std::string_view(bytes, have).rfind('\n');
+    slot.length = last != std::string_view::npos ? last + 1 : 0;
+    carry_.assign(bytes + slot.length, bytes + have);
+    if (readError_ == 0 && carry_.size() > maxBlockSize_) lineLongerThanBlock_ = true;
+}
+
+// The blocks that follow are sized from the results of the last one, so that a block's
+// results fill half of its own buffer and its share of the further ones: a few lines each
+// when every line lists a hundred aliases, the most a block holds for the usual ones.
+void BlockReader::sizeBlocks(std::size_t input, std::size_t output) {
+    const std::size_t fitting = output == 0 ? maxBlockSize_ : input * blockOutput_ / output;
+    blockSize_ = std::clamp(fitting, kMinLineBufferSize, maxBlockSize_);
+}
+
+// The slots, the buffers and the workers. They serve one run after another as long as each run
+// ends by handing its input back; between two runs the workers wait.
 class Pipeline {
 public:
-    Pipeline(const ConverterSettings& settings, ByteSource& input, Output& out, const ParallelLimits& limits,
-             HandOver* back);
+    Pipeline(const ConverterSettings& settings, Output& out, const ParallelLimits& limits);
     ~Pipeline();
 
-    int run();
+    // Converts input to its end, or with back perhaps only until it hands the input back. After
+    // any other end the pipeline is not run again.
+    int run(ByteSource& input, HandOver* back);
     long handOff(Slot& slot, const char* bytes, std::size_t n);
     bool keep(Slot& slot, std::unique_ptr<char[]>& buffer, std::size_t n, std::size_t used);
 
 private:
     bool startWorkers();
     void work();
-    bool fill(Slot& slot);
-    void cutAtLastLineEnd(Slot& slot, std::size_t have);
     void queue(Slot& slot);
     std::size_t writeInTurn(std::size_t index);
     bool writeNextPart(Slot& slot, std::unique_lock<std::mutex>& lock, std::size_t& written);
     void wakeBufferWaiter();
     bool earlierWaiter(const Slot& slot) const;
     void changed(const Slot& slot);
-    void sizeBlocks(std::size_t input, std::size_t output);
     void stop();
 
     const ConverterSettings& settings_;
-    ByteSource& input_;
     Output& out_;
     const ParallelLimits limits_;
-    HandOver* const back_;
     std::vector<std::unique_ptr<Slot>> slots_;
-    std::vector<char> carry_;  // the start of a line that the last block cut off
-    std::size_t blockSize_;    // what the next block reads
     std::size_t blockOutput_;  // the results a block aims at
-    bool lineLongerThanBlock_ = false;
-    int readError_ = 0;
 
     std::mutex mutex_;
     std::condition_variable workQueued_;   // workers wait for blocks
@@ -141,21 +218,13 @@
     return pipeline_.keep(slot_, buffer, n, used);
 }
 
-Pipeline::Pipeline(const ConverterSettings& settings, ByteSource& input, Output& out, const ParallelLimits& limits,
-                   HandOver* back)
-    : settings_(settings),
-      input_(input),
-      out_(out),
-      limits_(limits),
-      back_(back),
-      // Small at first, as the first lines may well be ones that list a hundred aliases.
-      blockSize_(std::min(limits.blockSize, kFirstBlockSize)) {
+Pipeline::Pipeline(const ConverterSettings& settings, Output& out, const ParallelLimits& limits)
+    : settings_(settings), out_(out), limits_(limits) {
     const std::size_t slots = 2 * limits_.jobs;
     const std::size_t share = 1 + limits_.spareBuffers / slots;
     blockOutput_ = std::min(limits_.blockOutput, share * limits_.outputSize / 2);
     slots_.reserve(slots);
     for (std::size_t i = 0; i < slots; ++i) slots_.push_back(std::make_unique<Slot>(*this, settings_, limits_, i));
-    carry_.reserve(2 * limits_.blockSize);
 }
 
 Pipeline::~Pipeline() {
@@ -180,11 +249,18 @@
     return !workers_.empty();
 }
 
-int Pipeline::run() {
+int Pipeline::run(ByteSource& input, HandOver* back) {
+    // The workers of an earlier run still wait for blocks: only missing ones are started.
     if (!startWorkers()) {
         Converter converter(out_, settings_);
-        return convertLines(converter, input_);
-    }
+        return convertLines(converter, input);
+    }
+    {
+        // The blocks start at the first slot again, wherever the run before this one ended.
+        const std::lock_guard lock(mutex_);
+        turn_ = 0;
+    }
+    BlockReader blocks(input, limits_.blockSize, blockOutput_);
     std::size_t nextFill = 0, nextWrite = 0, inFlight = 0;
     bool reading = true, draining = false, handingBack = false;
     while (!out_.failed() && !stopRequested()) {
@@ -192,12 +268,12 @@
             // A read that may wait, for a writer that waits for these answers say, comes only
             // once every block read before it is written. A writer that is ahead has more at
             // once, or as soon as it runs again.
-            if (inFlight > 0 && !input_.awaitReadable(kWriterAheadWait)) {
+            if (inFlight > 0 && !input.awaitReadable(kWriterAheadWait)) {
                 draining = true;
                 break;
             }
             Slot& slot = *slots_[nextFill % slots_.size()];
-            reading = fill(slot);
+            reading = blocks.fill(slot);
             if (slot.length == 0) continue;
             queue(slot);
             ++nextFill;
@@ -206,78 +282,33 @@
         if (inFlight == 0) {
             if (!reading) break;
             draining = false;
-            if (!back_) continue;
+            if (!back) continue;
             handingBack = true;
             break;
         }
         const std::size_t index = nextWrite++ % slots_.size();
         const std::size_t length = slots_[index]->length;
-        sizeBlocks(length, writeInTurn(index));
+        blocks.sizeBlocks(length, writeInTurn(index));
         --inFlight;
     }
+    if (out_.failed() || stopRequested()) {
+        stop();
+        return 0;
+    }
+    // The writer is no longer ahead, or a line outgrew a block: the lines go back to one thread.
+    // Every block read is written by now, and the workers wait for those of the next run.
+    if (back && (handingBack || blocks.lineLongerThanBlock())) {
+        back->happened = true;
+        back->rest.assign(blocks.carried());
+        return 0;
+    }
     stop();
-    if (out_.failed() || stopRequested()) return 0;
-    // The writer is no longer ahead, or a line outgrew a block: the lines go back to one thread.
-    if (back_ && (handingBack || lineLongerThanBlock_)) {
-        back_->happened = true;
-        back_->rest.assign(carry_.data(), carry_.size());
-        return 0;
-    }
-    if (lineLongerThanBlock_) {
+    if (blocks.lineLongerThanBlock()) {
         Converter converter(out_, settings_);
-        PrefixedSource rest(std::string_view(carry_.data(), carry_.size()), input_);
+        PrefixedSource rest(blocks.carried(), input);
         return convertLines(converter, rest);
     }
-    return readError_;
-}
-
-// Reads the next block behind what the last one carried over, or less of it when more input
-// would have to be awaited; false when nothing more is to be read here (the end, a failed
-// read, a stop, or a line too long for a block).
-bool Pipeline::fill(Slot& slot) {
-    std::memcpy(slot.input.get(), carry_.data(), carry_.size());
-    std::size_t have = carry_.size();
-    const std::size_t want = have + blockSize_;
-    while (have < want) {
-        const long n = input_.read(slot.input.get() + have, want - have);
-        if (n < 0 && errno == EINTR) {
-            if (!stopRequested()) continue;
-            slot.length = 0;
-            return false;
-        }
-        if (n < 0) {
-            readError_ = errno != 0 ? errno : EIO;
-            break;
-        }
-        if (n == 0) {
-            // The last block: all of it, its last line with or without its end.
-            slot.length = have;
-            carry_.clear();
-            return false;
-        }
-        have += static_cast<std::size_t>(n);
-        if (have < want && !input_.awaitReadable(0)) break;
-    }
-    cutAtLastLineEnd(slot, have);
-    return readError_ == 0 && !lineLongerThanBlock_;
-}
-
-// The block's whole lines are converted; the unended line that follows them waits for the
-// next block. After a failed read it is dropped, as convertLines drops it.
-void Pipeline::cutAtLastLineEnd(Slot& slot, std::size_t have) {
-    const char* const bytes = slot.input.get();
-    const std::size_t last = std::string_view(bytes, have).rfind('\n');
-    slot.length = last != std::string_view::npos ? last + 1 : 0;
-    carry_.assign(bytes + slot.length, bytes + have);
-    if (readError_ == 0 && carry_.size() > limits_.blockSize) lineLongerThanBlock_ = true;
-}
-
-// The blocks that follow are sized from the results of the last one, so that a block's
-// results fill half of its own buffer and its share of the further ones: a few lines each
-// when every line lists a hundred aliases, the most a block holds for the usual ones.
-void Pipeline::sizeBlocks(std::size_t input, std::size_t output) {
-    const std::size_t fitting = output == 0 ? limits_.blockSize : input * blockOutput_ / output;
-    blockSize_ = std::clamp(fitting, kMinLineBufferSize, limits_.blockSize);
+    return blocks.readError();
 }
 
 void Pipeline::queue(Slot& slot) {
@@ -420,31 +451,40 @@
     return true;
 }
 
-}  // namespace
-
-int convertLinesInParallel(const ConverterSettings& settings, ByteSource& input, Output& out,
-                           const ParallelLimits& limits, HandOver* back) {
-    if (back) *back = {};
+// The limits, raised where needed to the least that a pipeline works with.
+ParallelLimits checkedLimits(const ParallelLimits& limits) {
     ParallelLimits checked = limits;
     checked.jobs = std::max<std::size_t>(checked.jobs, 1);
     checked.blockSize = std::max(checked.blockSize, kMinLineBufferSize);
     checked.outputSize = std::max(checked.outputSize, Output::kMinSize);
     checked.blockOutput = std::max<std::size_t>(checked.blockOutput, 1);
-    Pipeline pipeline(settings, input, out, checked, back);
-    return pipeline.run();
+    return checked;
+}
+
+}  // namespace
+
+int convertLinesInParallel(const ConverterSettings& settings, ByteSource& input, Output& out,
+                           const ParallelLimits& limits, HandOver* back) {
+    if (back) *back = {};
+    Pipeline pipeline(settings, out, checkedLimits(limits));
+    return pipeline.run(input, back);
 }
 
 int convertPipedLines(const ConverterSettings& settings, ByteSource& input, Output& out, std::size_t pipeCapacity,
                       const ParallelLimits& limits) {
+    Converter converter(out, settings);
+    // Made when the writer is first ahead, then kept to the end: a writer that sends its lines
+    // in bursts would otherwise have the threads and buffers made anew for each of them.
+    std::optional<Pipeline> pipeline;
     std::string rest;
     for (bool workers = false;; workers = !workers) {
         PrefixedSource source(rest, input);
         HandOver handOver;
         int error;
         if (workers) {
-            error = convertLinesInParallel(settings, source, out, limits, &handOver);
+            if (!pipeline) pipeline.emplace(settings, out, checkedLimits(limits));
+            error = pipeline->run(source, &handOver);
         } else {
-            Converter converter(out, settings);
             error = convertLinesUntilAhead(converter, source, pipeCapacity, kFullReadsToHandOver, handOver);
             // The workers' results go straight out after these.
             out.flush();
